The time-text tests only check non-zero sample counts at 44100 Hz. The other rates that appear are 8000 Hz with zero samples and a rate of 0, and both give "00:00.000". A Track that ignored its own sampleRate when reporting selection or view times would therefore still pass, and its users would read wrong times. Please cover the time conversion, the selection times, the view times and the times sent by refreshView at other sample rates. The refresh test should also check which texts are sent, not just how many.

The existing TimeText cases pass non-zero sample counts at 44100 Hz. The two other rates are used where the expected text is zero: timeText(0, 8000, Point) has no samples to convert, and timeText(12345, 0, Point) exercises the rule that a rate below 1 has no time. Neither case shows that the rate really acts as the divisor. The view-times test has the same limit: its comments and expected texts rest on 44100 samples lasting one second, and it leaves sampleRate at its default.

This matters because sampleRate is a public field of Track, and documents at other rates are ordinary. If reportSelectionTimes or reportViewTimes used the default rate instead of the field, the present expectations would still hold. The refresh test is weaker again, since it only checks that captured.texts has four entries. Four wrong texts would satisfy it just as well as four right ones.

I start with timeText itself, because the track reports should only need to prove that they pass on the right rate. At 48000 Hz, 72000 samples are 1.5 seconds, so Colon style gives "00:01:500", whereas at 44100 Hz the same count gives 1.632 seconds. 44100 samples at 48000 Hz are 918.75 ms, which must truncate to "00:00.918". 7999 samples at 8000 Hz are 999.875 ms and must truncate to "00:00.999" instead of rounding up to a full second. The last two cases keep the truncation rule under test where the division is not exact.

For the selection, I set the track to 22050 Hz and keep a start of 44100. Under the default rate that start reads "00:01.000", and at 22050 Hz it must read "00:02.000". The same test should go through a cursor, a real selection and a negative length, because each of them produces a different set of texts. With a length of 11025 the end is 2.5 seconds and the length 0.5 seconds, both with a colon before the milliseconds. A second rate set on the same Track then shows that the next report reads the field afresh.

Several reports in one test are awkward with CapturedTimes as it stands, because texts only grows. The view-times test handles this by comparing both reports in one combined list, which makes it harder to see which call went wrong. I prefer a small take() on the capture helper that hands over what has arrived and leaves texts empty, so each report gets its own expectation. Creating a new CapturedTimes for each report would also work, but it adds scopes without making the checks clearer. The texts member stays public, so the existing tests keep using it directly. I clear it explicitly after std::move, so the helper does not rely on the state of a moved-from vector.

The view times need one case with the same geometry as before: 100 samples per column and 441 columns span 44100 samples. At 22050 Hz with viewStart at 44100, the view runs from "00:02:000" to "00:04:000" with a span of "00:02:000". At the default rate these would be one second, two seconds and one second, so all three texts tell the two rates apart. Passing position 0 as well gives zero, two seconds and two seconds, which covers the explicit position.

In the refresh test I keep the size check with its message and add the exact texts. The cursor is at sample 0, so all four are "00:00.000" in the order 6, 0, 1, 2. Zero reads the same at any rate, so that alone says nothing about the rate. A separate test therefore refreshes a 1000-sample track at 500 Hz with selStart 500 and selLength 250. The selection ends at sample 750, inside the track, so the cut at the end plays no part. The expected texts are one second for the cursor and the start, "00:01:500" for the end and "00:00:500" for the length.

The low rate is deliberate: the block stays small while the times are still whole and half seconds. At 44100 Hz the same selection would start at 11 ms, so a wrong rate cannot pass unnoticed. The header of Track describes sampleRate as samples per second and says that refreshView reports the selection times, so these expectations follow from the declared behaviour. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     ~CapturedTimes() override { install(previous_); }
     // The slot is stored as an int so expectations can be written as plain {int, string} pairs.
     void receiveTimeText(TimeTextSlot slot, const char* text) override { texts.emplace_back(static_cast<int>(slot), text); }
+    // Hands over the texts received so far and starts again with none, so a test can check one
+    // report at a time.
+    std::vector<std::pair<int, std::string>> take() {
+        auto taken = std::move(texts);
+        texts.clear();
+        return taken;
+    }
     std::vector<std::pair<int, std::string>> texts;
 
 private:
@@ -60,6 +67,14 @@
     EXPECT_EQ(wd::timeText(12345, 0, TimeTextStyle::Point), "00:00.000");
 }
 
+// 44100 samples at 48000 Hz are 918.75 ms and 7999 samples at 8000 Hz are 999.875 ms; both
+// truncate.
+TEST(TimeText, OtherSampleRatesDivideByTheirOwnRate) {
+    EXPECT_EQ(wd::timeText(72000, 48000, TimeTextStyle::Colon), "00:01:500");
+    EXPECT_EQ(wd::timeText(44100, 48000, TimeTextStyle::Point), "00:00.918");
+    EXPECT_EQ(wd::timeText(7999, 8000, TimeTextStyle::Point), "00:00.999");
+}
+
 // The slots are 6 for the time window, 0 for start, 1 for end and 2 for length. With length 0 the
 // end equals the start, and all four texts use Point style.
 TEST(Track, ACursorSendsItsTimeAsStartAndEndAndALengthOfZero) {
@@ -98,6 +113,35 @@
     t.reportViewTimes(0);
     EXPECT_EQ(captured.texts, (Texts{{3, "00:01:000"}, {4, "00:02:000"}, {5, "00:01:000"},  //
                                      {3, "00:00:000"}, {4, "00:01:000"}, {5, "00:01:000"}}));
+}
+
+// At 22050 Hz 44100 samples last two seconds and 11025 samples half a second.
+TEST(Track, SelectionTimesFollowTheTracksSampleRate) {
+    CapturedTimes captured;
+    Track t;
+    t.sampleRate = 22050;
+    t.reportSelectionTimes(44100, 0);
+    EXPECT_EQ(captured.take(), (Texts{{6, "00:02.000"}, {0, "00:02.000"}, {1, "00:02.000"}, {2, "00:00.000"}}));
+    t.reportSelectionTimes(44100, 11025);
+    EXPECT_EQ(captured.take(), (Texts{{6, "00:02.000"}, {0, "00:02.000"}, {1, "00:02:500"}, {2, "00:00:500"}}));
+    // A rate set later counts from the next report on.
+    t.sampleRate = 48000;
+    t.reportSelectionTimes(48000, -1);
+    EXPECT_EQ(captured.take(), (Texts{{6, "00:01.000"}}));
+}
+
+// The span of 100 × 441 = 44100 samples lasts two seconds at 22050 Hz.
+TEST(Track, ViewTimesFollowTheTracksSampleRate) {
+    CapturedTimes captured;
+    Track t;
+    t.sampleRate = 22050;
+    t.samplesPerColumn = 100;
+    t.viewColumns = 441;
+    t.viewStart = 44100;
+    t.reportViewTimes(-1);
+    EXPECT_EQ(captured.take(), (Texts{{3, "00:02:000"}, {4, "00:04:000"}, {5, "00:02:000"}}));
+    t.reportViewTimes(0);
+    EXPECT_EQ(captured.take(), (Texts{{3, "00:00:000"}, {4, "00:02:000"}, {5, "00:02:000"}}));
 }
 
 // setChannelCount returns the new count or -1, and a refused count leaves the old one.
@@ -157,6 +201,21 @@
     EXPECT_EQ(cols.maxs[499], 999.0f);
     // The selection times of channel 0 were sent.
     EXPECT_EQ(captured.texts.size(), 4u) << "the cursor and the three selection texts";
+    EXPECT_EQ(captured.texts, (Texts{{6, "00:00.000"}, {0, "00:00.000"}, {1, "00:00.000"}, {2, "00:00.000"}}));
+}
+
+// At 500 Hz the selection starts at one second and lasts half a second.
+TEST(Track, RefreshSendsTheSelectionTimesAtTheTracksSampleRate) {
+    wdtest::ModelTempFolder temp;
+    CapturedTimes captured;
+    Track t;
+    t.setChannelCount(1);
+    fillChannel(*t.channel(0), staircase(1000));
+    t.sampleRate = 500;
+    t.channel(0)->selStart = 500;
+    t.channel(0)->selLength = 250;
+    t.refreshView();
+    EXPECT_EQ(captured.texts, (Texts{{6, "00:01.000"}, {0, "00:01.000"}, {1, "00:01:500"}, {2, "00:00:500"}}));
 }
 
 // 234000 / 585 = 400 samples per column to fit, and zoom 4 gives 100. The view spans 585 × 100 =
